The nexus table is only written as fixed-width text, where values that fill their field run into the one before, so spreadsheets and scripts cannot split the lines reliably. When the output path ends in lowercase `.csv`, write the coordinates and weights as comma-separated values under a single header line instead. Paths with any other ending, `connex.txt` included, must keep the present table.

`WriteConnexionTable` hands the result of `ConnexionTable()` to `common::WriteFileAtomically` whatever the path is. The numbers in that table go through `AppendField`, which right-aligns a value in `width` characters and puts no separator in front of it. Weights have three characters and coordinates two, so a value that fills its field touches the previous one. The weights 120, 95 and 255 come out as `120 95255`, and the cell at (1, 11, 12) starts its line with ` 11112`. A reader that knows the widths can cope, but one that splits on blanks gets the wrong columns.

Widening the fields would cure this, but it would change a format that existing readers probably parse by column, and the tests compare the text of `ConnexionTable()` with the block. So I leave that function alone and choose the format from the path. The path is the one thing that a caller of `WriteConnexionTable` already supplies, so the signature stays as it is. With a `.csv` name the same weights become `120,95,255` and the same cell starts with `1,11,12`. With `connex.txt`, the default name, the function still writes `ConnexionTable()`.

The new text comes from a helper in the anonymous namespace that uses the public accessors of `CellBlock`. It walks x, y and z in nested loops with a running index `c`, so z varies fastest, which agrees with `CellIndex`. There is one header line, because importers usually expect just one. It has `X,Y,Z` and then one column per direction, titled by its offsets separated by blanks, so direction 1 is `1 1 1` and direction 18 is `-1 -1 -1`. I prefer the offsets to a bare direction number because they can be read without the direction table. I also avoid a form such as `+1+1+1`, which a spreadsheet may evaluate as a formula. Lines end in CR LF.

A block that is not built yields an empty text, which matches what the class documents for `ConnexionTable()`. The suffix comparison is exact, so `table.CSV` still gets the fixed-width text, and a path shorter than four characters is rejected before the comparison. Both formats go through `WriteFileAtomically`, so a failed write still raises `common::AppError`. A caller that already passes a `.csv` path does get different contents, and that is the purpose of the change. The comment on the declaration speaks of writing `ConnexionTable()` and should mention the `.csv` case when the header is next touched.

A test should build a small block, write it to a `.csv` path and check that there is one header line plus `CellCount()` lines, each with 21 fields. It should compare the weight fields with `Cell(c).Weight`, using means high enough to give three-digit weights. A second case should write to a `.txt` path and expect exactly `ConnexionTable()`.

@@ -31,6 +31,43 @@
 
 // Right-aligned integer in `width` characters.
 void AppendField(std::string& out, int value, int width) { out += common::IntToText(value, width); }
+
+// True when the path ends in ".csv" (lower case), which asks for comma-separated values.
+bool HasCsvExtension(const std::string& path) {
+    const std::string extension = ".csv";
+    return path.size() >= extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The nexus table as comma-separated values (CR LF lines), empty while no block is built. The
+// fixed-width table gives a weight 3 characters and a coordinate 2, so values that fill their
+// field touch the one before; here a comma always parts them. Each weight column is titled with
+// the offsets of its direction, such as "1 0 -1".
+std::string ConnexionCsv(const CellBlock& block) {
+    std::string text;
+    if (!block.Built()) return text;
+    text = "X,Y,Z";
+    for (int d = 1; d <= kDirectionCount; ++d) {
+        const Direction& dir = kDirections[static_cast<std::size_t>(d)];
+        text += "," + common::IntToText(dir.dx) + " " + common::IntToText(dir.dy) + " " +
+                common::IntToText(dir.dz);
+    }
+    text += "\r\n";
+    int c = 0;
+    for (int x = 0; x < block.Dimension(); ++x) {
+        for (int y = 0; y < block.Dimension(); ++y) {
+            for (int z = 0; z < block.Dimension(); ++z, ++c) {
+                text += common::IntToText(x) + "," + common::IntToText(y) + "," +
+                        common::IntToText(z);
+                const ModelCell& cell = block.Cell(c);
+                for (int d = 1; d <= kDirectionCount; ++d)
+                    text += "," + common::IntToText(cell.Weight[d]);
+                text += "\r\n";
+            }
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -185,7 +222,9 @@
 }
 
 void CellBlock::WriteConnexionTable(const std::string& path) const {
-    common::WriteFileAtomically(path, ConnexionTable());
+    // The path chooses the format: ".csv" gives comma-separated values, any other the table.
+    common::WriteFileAtomically(path,
+                                HasCsvExtension(path) ? ConnexionCsv(*this) : ConnexionTable());
 }
 
 }  // namespace myogrid
